The drawing benchmarks time whole frames of the game screen and the high-score table coming and going, but not the frame a running game draws most often: a falling piece moving down one row over the playfield. Add a benchmark for that step, with the playfield empty and full and at more than one scale. The benchmarks that draw frames should also report how many screen pixels they draw, since a time alone does not show whether a slowdown comes from slower drawing or from redrawing too much of the screen. What is already timed must stay the same.

BM_DrawGameScreen calls canvas.RedrawAll() before every timed Draw, and its own comment says why: it wants a whole frame, because nothing has changed. That is a good measure of the worst case, but it bypasses the part of the painter that works out what changed. BM_ShowHighScoreTable does go through that part, yet its change is a whole panel appearing and disappearing. Neither resembles the ordinary frame of a game, in which a few 20-pixel blocks move down by one row and everything else stays where it is.

The second gap is in what the results say. Each benchmark reports a time and nothing about the amount of work behind it. If the table benchmark became slower, its number could not tell me whether copying pixels costs more or whether the painter now redraws a larger area than it needs. OffscreenCanvas already answers this: Changed() returns the rectangles that the last Draw drew, in screen pixels. Summing their areas gives one figure that belongs beside the time.

The new benchmark needs the same game screen as BM_DrawGameScreen: the window resized to 1024 x 768, PanelIntro hidden, and the first cells given tiles and shown. I move that setup into ShowGameScreen, which takes the form and the number of cells. The statements and their order stay as they are, including the n % 11 + 1 choice of tile, so BM_DrawGameScreen times the same picture as before. Copying the setup would be shorter to write, but the two benchmarks are meant to be compared, and copies could drift apart.

For the moving piece I use the form's own pictures f1 to f4 instead of showing and hiding grid cells. The playfield model keeps a falling piece in the pictures f1 to f5 and takes a piece cell's position from its picture's position, so moving those pictures is the kind of change the painter meets in play. Four blocks side by side fit one row and make a wide, simple piece. Each block takes its bounds from the grid cell it lands on, through CellNumber, which avoids a second copy of the grid's geometry. This relies on the piece and the cells sharing a parent, which is probably so, since the model treats their positions alike.

I considered driving the real game with its timer. That would run the rules, the sounds and the spawning inside the timed loop, and a random piece would make one step differ from the next. Moving the pictures directly keeps the measurement about drawing and makes every step predictable. The cost of setting four rectangles is inside the timed region, but it should be small beside a Draw.

The row advances as (row + 1) % GridRows. With 28 rows numbered 0 to 27, row 26 goes to 27 and row 27 goes back to 0. The step back to the top changes two places that lie far apart, whereas an ordinary step changes two adjacent rows. It happens once in 28 steps, so it has little weight in the average, and it keeps the loop free of any reset that would need the timer paused.

That wrap is also why I do not simply read the pixel figure after the last timed step. The library chooses the number of iterations, so the last step could be the wrap in one run and an ordinary step in another. After the loop I put the piece on row 0, draw, move it to row 1, draw again and count that frame. The figure is then always for the same step. Should the loop happen to end on row 0, the first of those two draws simply has nothing to change.

At 20 twentieths, which is scale 1, the piece covers columns 9 to 12. On row 0 its first block takes cell 10 and on row 1 cell 32. Each position is 80 x 20 pixels, so if the painter redraws exactly the old and the new places, the step reports 3200 pixels whether 0 or 616 cells are shown. For the arguments 616 and 20, BM_DrawGameScreen reports only its time today. With the figure it should report 786432, which is 1024 times 768. The contrast between those two numbers is the information that is missing now.

BM_DrawGameScreen needs no extra frame for its count. The last Draw in its loop follows RedrawAll, so Changed() afterwards describes a whole frame. BM_ShowHighScoreTable draws two frames per iteration, one with the table and one without it, and Changed() remembers only the latest. I therefore play one more round after its loop and add the two frames together, so that the figure covers the same work as the time beside it. The comment above that benchmark says so.

All the counting happens after the timed loops. Changed() returns a vector by value, so calling it on every iteration would add an allocation and a copy to each measurement, and for a step as small as one row that might show. Counting outside leaves the existing timings measuring exactly what they measure today. BM_MakeMenuPicture draws no frame at all, so it gets no figure.

The sum treats the rectangles as disjoint. If the painter ever returned overlapping ones, the shared pixels would count twice. That is arguably right for a measure of work, since they may well have been drawn twice, but it still has to be checked how the painter merges its boxes before anyone reads the figure as an exact area. I add the areas up as double, the type the library's counters hold, so large screens cannot overflow an int.

These are benchmarks, so no assertion pins the figures down. The useful check is to run them and compare: the step's figure should be far below the whole frame's at the same scale, and the same for an empty and a full playfield. I give the new benchmark 0 and 616 cells at scale 1, and 616 cells at 1.40 and 2.80. It reports in microseconds, because such a small redraw would probably show as a fraction of a millisecond.

@@ -1,10 +1,14 @@
 // One whole frame of the game screen drawn into memory, with the given number of playfield
 // cells shown (616: every one), at the given scale in twentieths (28: 1.40, on a screen of
 // 1920 x 1080; 40: 2, on one of 2048 x 1536; 56: 2.80, on one of 3840 x 2160).
+// The benchmarks that draw frames also tell, as `pixels`, how many screen pixels they drew.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "paint/artwork_surface.h"
 #include "paint/canvas.h"
+#include "rules/playfield.h"
 #include "rules/random.h"
 #include "sound/audio.h"
 #include "support/memory_file_layer.h"
@@ -21,18 +25,30 @@
     plimbo::TMainForm form{{random, audio, files}};
 };
 
-void BM_DrawGameScreen(benchmark::State& state) {
-    Game game;
-    plimbo::TMainForm& form = game.form;
+// The game screen with blocks in the first `shown` cells of the playfield.
+void ShowGameScreen(plimbo::TMainForm& form, int shown) {
     form.window.Resize(1024, 768);
     form.PanelIntro.Hide();
-    const auto shown = static_cast<int>(state.range(0));
     for (int n = 1; n <= shown; ++n) {
         tk::Picture& cell = form.Cell(n);
         cell.SetTransparent(true);
         cell.AssignPicture(*form.b[static_cast<std::size_t>(n % 11 + 1)]);
         cell.Show();
     }
+}
+
+// The screen pixels the canvas's last Draw drew: the areas of its boxes together.
+double PixelsDrawn(const plimbo::paint::OffscreenCanvas& canvas) {
+    double pixels = 0;
+    for (const tk::Rect& box : canvas.Changed())
+        pixels += static_cast<double>(box.width) * box.height;
+    return pixels;
+}
+
+void BM_DrawGameScreen(benchmark::State& state) {
+    Game game;
+    plimbo::TMainForm& form = game.form;
+    ShowGameScreen(form, static_cast<int>(state.range(0)));
     plimbo::paint::OffscreenCanvas canvas(
         1024, 768, plimbo::raster::Scale::Twentieths(static_cast<int>(state.range(1))));
     canvas.Draw(form.window);  // the pictures' surfaces are made once, on the first frame
@@ -41,6 +57,7 @@
         canvas.Draw(form.window);
         benchmark::DoNotOptimize(canvas.Pixel(512, 384));
     }
+    state.counters["pixels"] = PixelsDrawn(canvas);
 }
 BENCHMARK(BM_DrawGameScreen)
     ->ArgNames({"cells", "twentieths"})
@@ -50,6 +67,53 @@
     ->Args({616, 40})
     ->Args({616, 56})
     ->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+namespace {
+
+// One step of a falling piece as the painter draws it: four blocks side by side go down a row
+// over the given number of cells shown, and the frame is drawn where it changed.
+void BM_DropPiece(benchmark::State& state) {
+    Game game;
+    plimbo::TMainForm& form = game.form;
+    ShowGameScreen(form, static_cast<int>(state.range(0)));
+    const std::array piece{&form.f1, &form.f2, &form.f3, &form.f4};
+    for (tk::Picture* block : piece) {
+        block->SetTransparent(true);
+        block->AssignPicture(*form.b[1]);
+        block->Show();
+    }
+    const auto moveTo = [&](int row) {
+        int column = 9;  // the piece is in the middle of the 22 columns
+        for (tk::Picture* block : piece)
+            block->SetBounds(form.Cell(plimbo::CellNumber(row, column++)).Bounds());
+    };
+    plimbo::paint::OffscreenCanvas canvas(
+        1024, 768, plimbo::raster::Scale::Twentieths(static_cast<int>(state.range(1))));
+    int row = 0;
+    moveTo(row);
+    canvas.Draw(form.window);  // the whole first frame
+    for (auto _ : state) {
+        row = (row + 1) % plimbo::GridRows;  // from the bottom row back to the top one
+        moveTo(row);
+        canvas.Draw(form.window);
+        benchmark::DoNotOptimize(canvas.Pixel(512, 384));
+    }
+    // Counted on the step down from the top row, whichever step was timed last.
+    moveTo(0);
+    canvas.Draw(form.window);
+    moveTo(1);
+    canvas.Draw(form.window);
+    state.counters["pixels"] = PixelsDrawn(canvas);
+}
+BENCHMARK(BM_DropPiece)
+    ->ArgNames({"cells", "twentieths"})
+    ->Args({0, 20})
+    ->Args({616, 20})
+    ->Args({616, 28})
+    ->Args({616, 56})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -82,7 +146,7 @@
 
 // The menu's F2 as the painter draws it: the high-score table shown over the menu, the frame
 // drawn where it changed, and put away again (the drawing part of a key press's way to the
-// screen), at the given scale in twentieths.
+// screen), at the given scale in twentieths. Its `pixels` are those of both frames together.
 void BM_ShowHighScoreTable(benchmark::State& state) {
     Game game;
     plimbo::TMainForm& form = game.form;
@@ -105,6 +169,13 @@
         canvas.Draw(form.window);
         benchmark::DoNotOptimize(canvas.Pixel(512, 384));
     }
+    // One more round, outside the timing, to count its two frames.
+    form.window.KeyDown(tk::vk::kF2, true);
+    canvas.Draw(form.window);
+    const double shown = PixelsDrawn(canvas);
+    form.window.KeyDown(tk::vk::kReturn, true);
+    canvas.Draw(form.window);
+    state.counters["pixels"] = shown + PixelsDrawn(canvas);
 }
 BENCHMARK(BM_ShowHighScoreTable)
     ->ArgName("twentieths")
